TqvObject puts its class name in front of every procedure label, and its unit and class names in front of log lines and of errors set outside a procedure, even when the text already starts with them. Passing procname() back to setproc gives "TqvObject.TqvObject.Load", and extending ferr or logging it repeats the source as well. Such names are hard to read and search for in reports. A label that already starts with the object's class name should be kept as it is, and error and log texts should gain just the missing part. Plain labels and texts must come out as they do today.

The class composes three kinds of text from its own name. Both setproc overloads build "Class.label", seterr builds "Unit.Class.text" when fprocname is empty, and log builds the same form for every line it writes. Each of them concatenates without looking at what the caller passed.

That matters because the object hands out the composed form itself. procname() returns fprocname, which already holds the class name, and ferr is a public field that holds the unit and class names when it was set outside a procedure. A caller who takes one of these values and gives it back, to return to a saved procedure or to add detail to an error, gets the source twice.

Take an object whose ClassName() is TqvObject and whose UnitName() is r_base. setproc("Load") gives the name "TqvObject.Load". If a caller saves that name and later passes it to setproc, the present line yields "TqvObject.TqvObject.Load", and a third round would add one more. With the change, the second call yields "TqvObject.Load" again, however often it is repeated.

Errors behave the same way. With no procedure name set, seterr("no file") stores "r_base.TqvObject.no file". Calling seterr(ferr + ", giving up") now stores "r_base.TqvObject.r_base.TqvObject.no file, giving up". It should store "r_base.TqvObject.no file, giving up", because the text already tells its source.

There is also a middle case. A saved procedure name used in a message, such as procname() + " done", starts with the class name but lacks the unit. Logging "TqvObject.Load done" at present writes "r_base.TqvObject.TqvObject.Load done". Leaving that text untouched would lose the unit, which the other log lines of this class carry, so the right result is "r_base.TqvObject.Load done", with only the unit added.

I put the composition into file-local functions, one for procedure names and one for error and log texts, sharing a small prefix test. The alternative is to repeat the check in all four places, and then the two setproc overloads could easily drift apart. New member functions would need a declaration in the class, and nothing outside this file needs them. ClassName() and UnitName() are public virtual functions, so free functions that take the object by reference get the same answers as the members do.

The comparison is exact in letter case and includes the joining point. Without the point, a label such as "TqvObjectList" would be taken for one that already carries the class name, and it would lose the prefix it should get. I also require at least one character after the prefix. A label that is just "TqvObject." names no procedure, so it is still treated as plain text and comes out as it does now.

The const char* overload needs the most care, because it keeps procText_ and compares the incoming label with the part that starts at procPrefix_. At present procPrefix_ is the length of the class name and its point, 10 for "TqvObject.". If a qualified label were stored as it is with that offset, the comparison would look at "Load" against "TqvObject.Load", fail each time, and take a new stamp on every call. The composed text always ends with the label, so I take procPrefix_ as the text's length minus the label's length. That gives 10 for "Load" and 0 for "TqvObject.Load", and the reuse check holds for both.

The stamp logic can stay as it is. A remade text still gets a fresh stamp from nextStamp, so a stamp still stands for one text only. If the same buffer first holds "Load" and later "TqvObject.Load", the text is made again with equal content and another stamp. That costs one copy of the name on the stack and does no harm.

Aliasing deserves a check, since the motivating calls pass the object's own strings. In setproc the composed name is a separate string before it is assigned to fprocname, so passing procname() by reference is safe. In seterr, v is a full copy before ferr or os->err is written, so seterr(ferr) is safe too. The present seterr also tests v for emptiness, but an empty value has already gone to clearErr, so the new expression only needs to look at fprocname.

Inside a procedure, seterr keeps the text exactly as given, and that stays so, since the procedure name tells the source there. The condition in log also stays: the line is composed only when both logging flags are on, so a silent object pays nothing for the extra comparison. On the paths that do compose, the cost is a few short strings, and a repeated const char* label skips the composition as before.

Existing callers pass plain words. The polygon repair code calls setproc("ParentPolys") and seterr with single letters, and the DXF writer sets errors that start with "cannot write". None of these start with a class name followed by a point, so their results do not change. Some other caller may pass a text that starts with its own class name; there the shorter result is the one wanted here.

A test should pin down the round trip through both setproc overloads, including a second call with the same qualified pointer, and check that procname() stays "TqvObject.Load". It should cover the three log and error forms: plain, with the class name only, and with unit and class names. It should also include the near misses, a label "TqvObjectList" giving "TqvObject.TqvObjectList" and the bare "TqvObject." still getting its prefix. Finally, an error set while a procedure name is present should be stored unaltered.

@@ -3,6 +3,11 @@
  * services object `os`. Setting a procedure name claims os->procOb, passes the name to the stack
  * and clears the old error; an empty name leaves the procedure. `os` may be null, and may be this
  * very object, which is why several calls are guarded by os != this.
+ *
+ * A procedure name reads "Class.label"; a log line, and an error set while there is no procedure
+ * name, read "Unit.Class.text". What the caller passes may already start with these names, as it
+ * does when procname() or ferr is given back to the object: only the missing part is added, so
+ * that no name stands there twice.
  */
 #include "foundation/TqvObject.h"
 
@@ -11,9 +16,48 @@
 #include "platform/base/DelphiMath.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Whether `text` starts with `lead` and goes on after it. The lead includes its closing point, so
+// that "TqvObjectList" does not pass for a text led by "TqvObject."; a text that is the lead alone
+// names nothing and counts as plain text.
+bool startsWithLead(std::string_view text, std::string_view lead) {
+    return text.size() > lead.size() && text.starts_with(lead);
+}
+
+// "Class.", the lead of the object's procedure names.
+std::string classLead(const TObject& ob) {
+    return ob.ClassName() + ".";
+}
+
+// The procedure name "Class.label" of a label given with or without the class name. The result
+// always ends with the whole label as it was given.
+std::string procNameOf(const TObject& ob, std::string_view label) {
+    std::string name = classLead(ob);
+    if (startsWithLead(label, name))
+        name.clear();
+    name += label;
+    return name;
+}
+
+// "Unit.Class.text" of a text given plain, with the class name, or with unit and class name.
+std::string sourceText(const TObject& ob, std::string_view text) {
+    const std::string lead = classLead(ob);
+    std::string result = ob.UnitName() + ".";
+    if (startsWithLead(text, result + lead))
+        result.clear();
+    else if (!startsWithLead(text, lead))
+        result += lead;
+    result += text;
+    return result;
+}
+
+} // namespace
 
 TqvObject::TqvObject() = default;
 
@@ -65,10 +109,9 @@
     }
     if (os && os != this)
         os->unwindTo(this);
-    std::string v = value;
-    // With no procedure name to tell the source, the text gets the unit and class name in front.
-    if (!v.empty() && fprocname.empty())
-        v = UnitName() + "." + ClassName() + "." + v;
+    // With no procedure name to tell the source, the text gets the unit and class name in front,
+    // or the part of them it lacks. A copy in any case, as `value` may be ferr itself.
+    const std::string v = fprocname.empty() ? sourceText(*this, value) : value;
     ferr = v;
     if (os)
         os->err = v;
@@ -79,7 +122,8 @@
         leaveProc();
         return;
     }
-    fprocname = ClassName() + "." + value;
+    // A name taken from procname() comes back as it was.
+    fprocname = procNameOf(*this, value);
     if (os) {
         os->procOb = this;
         os->Tos::setproc(fprocname);
@@ -94,9 +138,10 @@
     }
     // The text is made again for another label, or for the same buffer holding other text.
     if (label != procLabel_ || std::strcmp(procText_.c_str() + procPrefix_, label) != 0) {
-        procText_ = ClassName() + ".";
-        procPrefix_ = procText_.size();
-        procText_ += label;
+        procText_ = procNameOf(*this, label);
+        // The text ends with the label; the label starts at 0 when it brought the class name
+        // itself, and the comparison above then takes in the whole text.
+        procPrefix_ = procText_.size() - std::strlen(label);
         procLabel_ = label;
         // A new stamp goes with each remade text, so this object's unchanged stamp means an
         // unchanged name.
@@ -113,7 +158,7 @@
 void TqvObject::log(std::string_view s) const {
     // The line is only composed when the log takes it.
     if (logging && qv::logging)
-        r_base::log(UnitName() + "." + ClassName() + "." + std::string(s));
+        r_base::log(sourceText(*this, s));
 }
 
 void TqvObject::logEx(const std::string& s) const {
